TSavedRegistryValue and TStoredLanguage promise to leave the machine as the test found it, but both can put back something else. A registry value that exists but cannot be read is treated as absent, so it is deleted when the object goes. A stored language of 64 characters or more is cut on reading, and the cut text is what gets written back. A test run must not damage the settings it borrows. Save both values whole. When a registry value cannot be saved, fail the test and leave that value alone. TStoredLanguage::Get should also return long values uncut.

Both classes follow the same pattern: the constructor remembers a value and the destructor puts it back. The restore can only be as good as what the constructor saved. In both constructors there is a way to save the wrong thing without any sign of it, and the destructor then acts on that in good faith.

In TSavedRegistryValue the whole outcome of two RegQueryValueExW calls is folded into FHadValue. The first call asks for the size and the second fetches the bytes, and any result other than ERROR_SUCCESS makes FHadValue false. But false is also how the class records that the value did not exist, and in that case the destructor deletes the value. So a failed read and a missing value end the same way, although only the missing value justifies a deletion.

The likeliest way into this is a value that grows between the two calls. Suppose it takes 20 bytes when the size is asked for and 40 bytes when the data is fetched. FData has 20 bytes, the second call returns ERROR_MORE_DATA, FHadValue becomes false, and the destructor removes a value that was there all along. TUserShellFolder keeps its values in this class, and the shell itself writes one of them, so a concurrent writer is not far-fetched. The opposite case is milder: if the value shrinks, the second call succeeds, but FData keeps the earlier length and the restore would write surplus bytes.

I therefore keep the actual result code and tell three outcomes apart. ERROR_MORE_DATA means that the size is out of date, so I ask for both size and data again. For the example above, the second round gets 40 bytes and stores all of them. ERROR_SUCCESS sets FHadValue, with FData trimmed to the size the second call reports. ERROR_FILE_NOT_FOUND leaves FHadValue false, which keeps the present deletion for a value that the test itself introduced.

Any other code means that I do not know what was there. I record a test failure with the key, the value name and the code, and then reset FKey. Resetting the key fits what the class already does: the destructor has nothing to undo without a key, and Set returns false when FKey is empty. Merely skipping the restore would be worse, because Set could still overwrite a value that nobody can put back. The comment on Set has to mention this second reason for returning false. A caller that asserts on Set then stops before it relies on the redirected value.

TStoredLanguage has the other form of the problem. Its constructor reads the language into a buffer of 64 characters and ignores the length that GetPrivateProfileStringW returns. That call does not fail when the text is too long: it cuts the text to fit, with the closing null included, and returns the buffer size minus one. With a stored value of 70 characters, FFound holds the first 63, and those are written back in place of the original. Get has the same buffer, so a test comparing against the stored text would see the same cut.

I want one reading function for both, since the only difference between them is the default they pass. It starts with 64 characters and doubles the buffer for as long as the returned length is one less than the buffer size. For the 70-character value the first pass returns 63, so the buffer becomes 128, and the second pass returns 70 and the text is complete. A value of exactly 63 characters also takes a second pass, because its length cannot be told from a cut one; the result is still the same 63 characters. A larger fixed array would only move the limit, and the call offers no separate way to ask for the size.

The marker for a missing key still works. The constructor passes its one-character default, which fits in the first buffer, and compares the result with it as before. FFound therefore stays unset for a missing key and is set for an empty one. The file name is taken once before the loop from SettingsFile, so an ETestSandbox from there should still reach the caller as it does today.

Tests should pin the language part first, because it is deterministic. One test stores a text of 70 characters, checks that Get returns all of it, lets an inner TStoredLanguage change it and go, and checks that the 70 characters are back. Lengths of 63 and 64 cover the boundary. For the registry, a round trip of a binary value and of an empty one checks that type and bytes survive, and a value that was absent must be absent again afterwards.

The growth race is hard to provoke on purpose, so I would rely on reading the loop there. It repeats only on ERROR_MORE_DATA, which requires the value to have grown again since the size was asked for, so a value that holds still ends it. A caller notices three things: Get returns long languages whole, an unreadable registry value now fails the test, and Set then returns false.

@@ -562,14 +562,26 @@
     FKey.Release();  // the call may have left anything there
     return;
   }
-  DWORD size = 0;
-  // This first query gets the size and shows whether the value exists; the second one fetches the
-  // bytes.
-  FHadValue = RegQueryValueExW(FKey.Get(), FValueName.c_str(), nullptr, &FType, nullptr, &size) == ERROR_SUCCESS;
-  FData.resize(size);
-  if (FHadValue)
-    FHadValue = RegQueryValueExW(FKey.Get(), FValueName.c_str(), nullptr, &FType,
-                                 reinterpret_cast<BYTE*>(FData.data()), &size) == ERROR_SUCCESS;
+  // The first query gets the size and shows whether the value exists; the second one fetches the
+  // bytes. Another process may make the value longer in between, and then both are asked again.
+  LONG result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {
+    DWORD size = 0;
+    result = RegQueryValueExW(FKey.Get(), FValueName.c_str(), nullptr, &FType, nullptr, &size);
+    if (result != ERROR_SUCCESS) break;
+    FData.resize(size);
+    result = RegQueryValueExW(FKey.Get(), FValueName.c_str(), nullptr, &FType, reinterpret_cast<BYTE*>(FData.data()),
+                              &size);
+    // The value may also have become shorter; only the bytes it has now are put back.
+    if (result == ERROR_SUCCESS) FData.resize(size);
+  }
+  FHadValue = result == ERROR_SUCCESS;
+  // Only "not found" means that there was no value. After any other error the old value is unknown,
+  // so the key is let go: the value is then neither changed by Set nor deleted at the end.
+  if (!FHadValue && result != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot read " << ToNarrow(FValueName) << " of " << ToNarrow(aKey) << ": " << result;
+    FKey.Reset();
+  }
 }
 
 // Without a key there is nothing to undo. A value that did not exist before is deleted, so one set
@@ -584,7 +596,7 @@
 }
 
 // The size counts the closing null: "ab" takes (2 + 1) * 2 = 6 bytes. Returns false when the key
-// could not be opened.
+// could not be opened, and also when the old value could not be read, as it could not be put back.
 bool TSavedRegistryValue::Set(const std::wstring& aValue, DWORD aType) {
   return FKey && RegSetValueExW(FKey.Get(), FValueName.c_str(), 0, aType, reinterpret_cast<const BYTE*>(aValue.c_str()),
                                 static_cast<DWORD>((aValue.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
@@ -657,16 +669,30 @@
 constexpr wchar_t kLanguageSection[] = L"ML";
 constexpr wchar_t kLanguageKey[] = L"!DefaultLanguage";
 
+// The stored language, however long, or aDefault when the key is missing.
+std::wstring ReadStoredLanguage(const wchar_t* aDefault) {
+  const std::wstring file = SettingsFile();
+  std::vector<wchar_t> value(64);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length =
+        GetPrivateProfileStringW(kLanguageSection, kLanguageKey, aDefault, value.data(), size, file.c_str());
+    // A text that does not fit is cut without an error, and the length is then one less than the
+    // size. A text that just fits gives the same length, so it is read once more as well.
+    if (length + 1 < size) return value.data();
+    value.resize(value.size() * 2);
+  }
+}
+
 }  // namespace
 
 TStoredLanguage::TStoredLanguage() {
   // A value no stored language has tells a missing key from an empty one.
   constexpr wchar_t missing[] = L"\x1F";
-  wchar_t value[64] = {};
-  GetPrivateProfileStringW(kLanguageSection, kLanguageKey, missing, value, 64, SettingsFile().c_str());
+  const std::wstring value = ReadStoredLanguage(missing);
   // FFound stays unset when the key was missing, which tells the destructor to delete the key
   // instead of writing a value back.
-  if (std::wstring(value) != missing) FFound = value;
+  if (value != missing) FFound = value;
 }
 
 // An exception leaving a destructor would end the whole test program, so ETestSandbox is caught
@@ -683,9 +709,7 @@
 }
 
 std::wstring TStoredLanguage::Get() {
-  wchar_t value[64] = {};
-  GetPrivateProfileStringW(kLanguageSection, kLanguageKey, L"", value, 64, SettingsFile().c_str());
-  return value;
+  return ReadStoredLanguage(L"");
 }
 
 void TStoredLanguage::Set(const std::wstring& aValue) {
